The main window tests click the zoom buttons only in the middle of the range. Add coverage for both ends on the largest device class: a further click must leave the view, slider and scene scale at the limit, and one click back must take effect at once, so a regression there is caught.

The button test that ends with the view at level 249 works well inside the range, so it says nothing about what a click does once there is no room left. The view has an upper bound, `ViewWindow::MaxZoomLevel`, which is 350, and a minimum level for each device class. A `QSlider` clamps its own value, so a view that counted past its limit would drift away from the slider while the slider still looked correct. Such a fault would pass the present checks.

I want to go through the real `ZoomIn` and `ZoomOut` buttons rather than call the static `ViewWindow::scaleForLevel`. That function shows only that the arithmetic clamps, whereas the window test has to show that the button, the view, the slider and the scene controller agree. I pick class 4 through `chooseClass`, because its lower end is the widest view and it also shows that the limit follows the class. The same three comparisons are needed after each click, so they go into one helper, `checkZoom`. Like `chooseClass`, it returns only from itself when a check fails, and its comment should say so.

At the lower end the level is -90 after the class is chosen. One `ZoomOut` click must leave it at -90, and one `ZoomIn` click must then give -89. At the upper end the slider is set to 350, `ZoomIn` must leave it there, and `ZoomOut` must give 349. The click back matters as much as the click at the limit: if a hidden counter had reached -91, the first click back would only return to -90 and the user would see a dead button.

No present check would notice that -91. With the new case, `checkZoom(-90)` fails if the view itself reports the overshoot, and `checkZoom(-89)` fails if only an internal count holds it. The helper compares the controller's scale with `view->scaleFactor()` instead of a literal, since the point here is agreement and not the scale formula. The program probably needs no change, because the view's header describes its levels as clamped on every zoom change.

@@ -45,6 +45,15 @@
         DEVICETYPE t;
         t.Type = type;
         QVERIFY(QMetaObject::invokeMethod(window, "CreateDeviceType", Q_ARG(DEVICETYPE *, &t)));
+    }
+
+    // The view, the slider and the scene controller all stand at this level. As in chooseClass, a
+    // failed check returns only from this helper.
+    void checkZoom(int level)
+    {
+        QCOMPARE(view->zoomLevel(), level);
+        QCOMPARE(slider->value(), level);
+        QCOMPARE(window->sceneController()->scale(), view->scaleFactor());
     }
 
 private slots:
@@ -136,6 +145,24 @@
         QCOMPARE(view->zoomLevel(), 249);
     }
 
+    void zoomButtonsStopAtTheLimits()
+    {
+        auto *in = window->findChild<QToolButton *>(QStringLiteral("ZoomIn"));
+        auto *out = window->findChild<QToolButton *>(QStringLiteral("ZoomOut"));
+        // Class 4 starts at its lowest level. A click past either end changes nothing, and the
+        // first click back moves by one, so no overshoot is counted.
+        chooseClass(4);
+        out->click();
+        checkZoom(-90);
+        in->click();
+        checkZoom(-89);
+        slider->setValue(ViewWindow::MaxZoomLevel);
+        in->click();
+        checkZoom(ViewWindow::MaxZoomLevel);
+        out->click();
+        checkZoom(ViewWindow::MaxZoomLevel - 1);
+    }
+
     void deviceClassReachesSceneViewAndSlider()
     {
         chooseClass(4);
